A word that is longer than the token buffer is handed out in pieces, and today the piece ends at a fixed byte count. When that point falls inside a UTF-8 character, one token ends with half a letter and the next begins with the other half, so neither is valid text by itself. Please keep UTF-8 characters whole when a long word is split, as far as the buffer can hold the character. The pieces must still join to the same word, although there may be more of them. ASCII words, and bytes that are not well-formed UTF-8, should be split as they are now.

NextToken takes a word by moving `end` forward from `m_pCursor` until something stops it. One of those stops is the room in the token buffer, which is `m_TokenBufferSize - 1` because one byte is kept for the terminator. That room is a plain count of bytes. The table classes bytes from 0x80 as text and calls them accented letters, so the loop steps over the bytes of a UTF-8 character one at a time and can run out of room between two of them.

A buffer of 4 shows the effect. The text "ééé" is six bytes, C3 A9 three times. Under the present lines the first token is C3 A9 C3 and the second is A9 C3 A9. The first ends with a lead byte that has nothing behind it, and the second begins with a continuation byte that has nothing before it. A reader that joins the pieces gets its word back, but one that shows, compares or converts a single piece works with broken text.

A larger buffer would only move the cut to another place, and the size is the caller's choice anyway. Widening a token past the buffer is not possible either, since the word is copied into `m_pToken` with `memcpy`. What remains is to end the piece a little earlier and leave the unfinished character for the next token. The cursor is set from `end`, so a shorter piece needs no further bookkeeping.

I put the decision in a file-local function, `CutPosition`, which runs after the loop. It looks back from the cut over at most three bytes to find a lead byte and asks how long the announced character is. If the character is already complete before the cut, the cut stays. Otherwise the function checks that the missing bytes really follow, and only then moves the cut back to the lead byte. Doing this inside the loop would put UTF-8 knowledge into the path of every character, although it matters only when a word fills the buffer.

With the new lines, "ééé" and a buffer of 4 give three tokens of "é". The first scan reaches byte 3, finds the lead byte C3 at byte 2 and A9 right behind the cut, and goes back to 2. The second scan does the same from there, and the third meets the end of the text before the buffer is full. The word "abcdef" still comes out as "abc" and "def", because 'c' opens no character of several bytes and `SequenceLength` answers 0 for it.

The number of pieces can therefore grow, here from two to three. That is the one difference a caller can notice, together with the start and length that belong to each piece. Joined in order, the pieces are the same bytes as before, because the bytes given up by one token are exactly where the next one starts.

A token must never become empty through this, since callers loop until NextToken answers an empty text. `CutPosition` therefore keeps the byte cut when the lead byte is the first byte of the piece. This happens when the buffer is too small for the character: with a buffer of 3, a three-byte character at the start of a word is still split after two bytes. I prefer that to refusing small buffers or raising the minimum of two bytes, which would change the pieces of plain ASCII words as well.

Running into the limit set by the caller is a different case from running out of buffer. If the limit falls inside a character, no later token can supply the rest, and giving the first half back would only produce an extra token. So the new step runs only when `end` has reached `roomEnd` and `AtLimit(end)` is false. `CutPosition` also stops at the limit when it checks the bytes behind the cut, so a character that is cut off there counts as incomplete. Without a limit, the terminator ends that check, because it is not a continuation byte.

The local pointer that marks the end of the room is called `limit` today, right beside `m_pLimit`. The new condition has to tell these two apart, so I rename the local one to `roomEnd`.

Text in a single-byte code page must not suffer. A lone accented letter there is usually followed by an ASCII letter, so the check for continuation bytes fails and the cut stays where it is. I also reject overlong forms, surrogates and values beyond U+10FFFF through `SecondByteFits`, so that a sequence counts only when it is well-formed. A few code page pairs do look like valid UTF-8, and for them the cut moves by a byte or so, but the joined word is still the same.

Delimiters need care too, because the table works on bytes and a caller may pass one from 0x80 upwards. Suppose the byte behind the cut is such a delimiter: the word ends there anyway, and moving back would split off a pointless extra piece. `CutPosition` therefore receives the table and keeps the cut when a byte behind it carries `kDelimiter` or `kMarkerStart`. A UTF-8 marker never starts with a continuation byte, so that class on one indicates single-byte text.

The quote state needs no correction after moving back. The bytes given up are a lead byte and its continuation bytes, all from 0x80, while the quote is ASCII, so none of them can have flipped `inQuotes`. Storing it in `m_bInQuotes` after the cut is as right as before. The cost is small as well: a few bytes are read again, and only for a word that fills the buffer.

A test should pin "ééé" with a buffer of 4, and the same for a three-byte and a four-byte character at each possible offset to the cut. It should also check that the joined pieces equal the word, that a character larger than the buffer still lets reading end, and that a limit inside a character gives one token up to the limit. Cases with "abcdef", with a stray lead byte before an ASCII letter, and with copying turned off should show the expected lengths too.

@@ -3,14 +3,76 @@
  * NextToken first lets SkipCommentLine pass blanks and comments, then takes one delimiter or a
  * word and leaves the cursor just behind it. The quote state in m_bInQuotes carries over from call
  * to call, because it decides whether the marker starts a comment. A limit must not lie before the
- * cursor, since reaching it is tested by equality.
+ * cursor, since reaching it is tested by equality. A word that outgrows the token buffer goes on in
+ * the next token, and the cut between the two keeps a UTF-8 character whole where the buffer can
+ * hold it.
  */
 #include "core/PropertyTokenizer.h"
 
+#include <cstddef>
 #include <cstring>
 
+namespace
+{
+unsigned char ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// How many bytes the UTF-8 character has that this byte opens; 0 when the byte opens no character
+// of several bytes.
+std::ptrdiff_t SequenceLength(char lead)
+{
+    const unsigned char byte = ByteOf(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (ByteOf(c) & 0xC0) == 0x80;
+}
+
+// Four lead bytes allow only part of the continuation bytes behind them. The others would make an
+// overlong form, a surrogate or a value beyond U+10FFFF.
+bool SecondByteFits(char lead, char second)
+{
+    const unsigned char first = ByteOf(lead);
+    const unsigned char byte = ByteOf(second);
+    return !(first == 0xE0 && byte < 0xA0) && !(first == 0xED && byte > 0x9F) &&
+           !(first == 0xF0 && byte < 0x90) && !(first == 0xF4 && byte > 0x8F);
+}
+
+// Where to end a piece of a word that fills the buffer up to cut: at the start of the UTF-8
+// character that cut would divide, otherwise at cut itself. The piece is never empty, so a
+// character that does not fit into the buffer is divided all the same. A byte behind the cut with
+// one of the classes in notText shows that the text is no UTF-8 there.
+const char* CutPosition(const char* begin, const char* cut, const char* limit,
+                        const uint8_t* classes, int notText)
+{
+    const char* lead = cut - 1;
+    while (lead > begin && cut - lead < 3 && IsContinuation(*lead))
+        --lead;
+    const std::ptrdiff_t length = SequenceLength(*lead);
+    if (lead == begin || length <= cut - lead)
+        return cut;
+    // The missing bytes must really follow; the text's terminator is no continuation byte.
+    for (const char* c = cut; c - lead < length; ++c)
+    {
+        if (c == limit || !IsContinuation(*c) || (classes[ByteOf(*c)] & notText))
+            return cut;
+    }
+    return SecondByteFits(lead[0], lead[1]) ? lead : cut;
+}
+} // namespace
+
 // The buffer holds at least two bytes: a delimiter token writes its character and a terminator,
-// and a word must advance by one character or reading would never end.
+// and a word must advance by one byte or reading would never end.
 CPropertyTokenizer::CPropertyTokenizer(const char* text, const char* delimiters,
                                        const char* commentMarker, int bufferSize)
     : m_pText(text ? text : ""), m_pCursor(m_pText), m_pTokenStart(m_pText),
@@ -22,9 +84,9 @@
                    : new char[static_cast<size_t>(m_TokenBufferSize)];
     m_pToken[0] = '\0';
 
-    // One table answers every per-character question. Blanks are the C
-    // locale's white space below 0x80; bytes from 0x80 are text (accented
-    // letters).
+    // One table gives the classes of every byte. Blanks are the C locale's
+    // white space below 0x80; bytes from 0x80 are text (accented letters, or
+    // parts of a UTF-8 character, which CutPosition keeps together).
     std::memset(m_Class, 0, sizeof(m_Class));
     for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'})
         m_Class[c] |= kBlank;
@@ -103,16 +165,17 @@
         return m_pToken;
     }
     // A word: up to a blank, a delimiter, the comment marker outside quotes,
-    // the limit, or as much as the buffer holds (the rest is the next token).
+    // the limit, or as many whole characters as the buffer holds (the rest is
+    // the next token).
     const char* end = m_pCursor;
     // One byte is kept for the terminator: with a buffer of 4, "abcdef" comes out as "abc" and
     // then "def".
     size_t room = static_cast<size_t>(m_TokenBufferSize - 1);
     if (m_pLimit && static_cast<size_t>(m_pLimit - m_pCursor) < room)
         room = static_cast<size_t>(m_pLimit - m_pCursor);
-    const char* const limit = m_pCursor + room;
+    const char* const roomEnd = m_pCursor + room;
     bool inQuotes = m_bInQuotes;
-    while (end < limit)
+    while (end < roomEnd)
     {
         const uint8_t type = ClassOf(*end);
         if (type & (kTextEnd | kBlank | kDelimiter))
@@ -125,6 +188,11 @@
             inQuotes = !inQuotes;
         ++end;
     }
+    // The buffer is full, but the text goes on: a UTF-8 character that began in this piece and
+    // ends behind it moves to the next token. At the limit nothing follows, so the piece stays.
+    if (end == roomEnd && !AtLimit(end))
+        end = CutPosition(m_pCursor, end, m_pLimit, m_Class, kDelimiter | kMarkerStart);
+    // Bytes given back are all from 0x80, so no quote is among them and the state still holds.
     m_bInQuotes = inQuotes;
     const size_t length = static_cast<size_t>(end - m_pCursor);
     if (m_bCopyWords)
